The font tool always embeds all the tables of the WOFF file it is given, including ones the math library has no use for, and they take up space in the program that links it. I'd like to name tables to leave out with `--drop TAG`, given before the input path and repeatable. The resulting font must still be consistent: a correct directory and a correct whole-file checksum. Short tags such as `CFF` should work without a trailing space, and naming a table the font lacks should fail the build. Runs without the option must produce the same output as today.

The tool rebuilds an OpenType file from a WOFF container, and the rebuild is all or nothing. In `unpack`, each directory entry that passes the range check becomes a `Table`, every `Table` goes into `tables`, and all of them are written to `otf`. `main` insists on `argc != 3` being false, so there is no way to express a wish about individual tables. A font usually carries tables that a formula renderer probably never reads, and each of their bytes still ends up in the generated array.

The natural place to intervene is the loop that builds `tables`, because the font is still a set of tagged tables there. Filtering the finished `otf` buffer would mean parsing the directory that was just written, removing bytes and shifting every later offset. If the table is skipped before it reaches `tables`, the two loops that write the directory and the data compute the right offsets and sizes without any new logic.

I want the skip to come after the existing check that ends in "table outside the file". A dropped table then still has to lie inside the WOFF file, so a damaged directory is rejected as it is today. What a dropped table avoids is the copy or the `uncompress` call, which is fine because its contents are not wanted.

The count is the first thing that goes wrong if tables are merely skipped. The header, the search fields and the starting `offset` all use `count`, which is the number of entries in the WOFF directory. Those have to use the number of tables kept instead. I take that number from `tables.size()` once the loop has finished. Without any dropped table it equals `count`, since each pass through the loop either fails or pushes one table.

Take a font with 10 tables. At present `power` ends at 8 and `log2` at 3, so the header holds 10, 128, 3 and 32, and the first table starts at 12 + 160 = 172. With one table dropped, the header must hold 9, 128, 3 and 16, and the first table must start at 12 + 144 = 156. If `count` were left in place, readers would look for a tenth directory entry that does not exist.

The second consequence is less obvious. The `head` table stores a 32-bit adjustment at byte 8, chosen so that the big-endian words of the whole file sum to 0xB1B0AFBA. That value arrives with the table data and is copied unchanged at present. Once a table is missing, the directory and the data both differ, so the stored value is stale. I therefore set the field to zero, sum the file word by word, and store 0xB1B0AFBA minus the sum, letting unsigned arithmetic wrap.

The per-table checksums need no such work. They are copied from the WOFF directory and describe tables whose bytes do not change. The `head` entry is no exception, because the format defines its checksum with the adjustment field taken as zero. The summing loop can also read four bytes at a time safely: the directory is 12 bytes plus a multiple of 16, and each table is padded to a multiple of four.

I recompute the adjustment only when something is dropped. Doing it always might look tidier, but it could change the generated bytes for an existing invocation if the input's stored value happens to disagree with the sum. The request is for runs without the option to give the same result, so the existing path should keep copying the value as it does now.

This makes `head` a requirement for dropping. If the font has no `head` table of at least 12 bytes, or if someone passes `--drop head`, there is nowhere to store the checksum, and I let `unpack` fail with a message that says so. The same rule covers a request that drops all the tables, which would otherwise leave a header with no font behind it. While writing the data I remember the position of `head`, and zero can stand for "none" because the directory always comes first in the buffer.

A tag is four bytes, and some of them end in a space. Asking people to quote `"CFF "` in a build script invites mistakes, so I accept one to four characters and pad on the right with spaces. `--drop CFF` then becomes 0x43464620, the same number `read_u32` gives for that directory entry. An empty tag or one longer than four characters is a usage mistake, and it exits with status 2 as the usage error does. Tags remain case-sensitive, since they are compared as numbers.

A tag that matches nothing should stop the build rather than pass silently. Otherwise a misspelled `--drop GUSB` would leave `GSUB` embedded, and nobody would notice that the size had not changed. I start from a copy of the requested tags and remove each one when its table is met. Whatever remains after the loop is an error that names the tag. Asking for the same tag twice is harmless, because all equal entries are removed together.

On the command line, `--drop GSUB in.woff out.cpp` gives `argc` equal to 5, so today it prints the usage text and returns 2. I read options only while more than two arguments remain, so the last two are always the input and the output. That keeps a plain two-argument call exactly as it is, whatever the file names are. With `--drop GSUB in.woff`, the option is consumed, one argument is left, and the usage text appears. The usage text itself gains the option, which is the only message a caller sees differently on existing paths. The two stream constructors then have to index `argv` from the first path rather than from fixed positions.

A test should pin down a few things. Output without the option should match the current output byte for byte. With one table dropped, the directory should hold one entry fewer, keep the remaining tables in their order, and point each entry at its own data, and the words of the embedded array should sum to 0xB1B0AFBA. `--drop CFF` should remove the table whose tag ends in a space. Finally, an unknown tag and `--drop head` should each return 1 without writing the output file, which follows from `main` returning before it opens the output.

@@ -1,7 +1,10 @@
 // Build-time tool: unpacks a WOFF 1 font into plain OpenType data and writes it as a C++
 // source file defining the byte array that the mathtex library embeds.
 //
-//   woff_to_source INPUT.woff OUTPUT.cpp
+//   woff_to_source [--drop TAG]... INPUT.woff OUTPUT.cpp
+//
+// Each --drop leaves the table with that tag out of the embedded font; tags shorter than four
+// characters are padded with spaces. The head table has to stay, it holds the file checksum.
 //
 // WOFF 1 is a header, a table directory and per-table zlib streams; the OpenType file is
 // rebuilt with a fresh table directory and every table 4-byte aligned.
@@ -46,7 +49,43 @@
     return false;
 }
 
-bool unpack(const Bytes& woff, Bytes& otf) {
+constexpr std::uint32_t kHeadTag = 0x68656164; // "head"
+
+// Reads a tag from the command line, padding it with spaces to four characters.
+bool parse_tag(const std::string& text, std::uint32_t& tag) {
+    if (text.empty() || text.size() > 4)
+        return fail("a table tag has one to four characters");
+    tag = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag = (tag << 8) | static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+    return true;
+}
+
+std::string tag_name(std::uint32_t tag) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>(tag >> shift);
+    return name;
+}
+
+// Overwrites four bytes in place, where put_u32 appends them.
+void set_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Byte 8 of the head table holds the adjustment that makes the 32-bit words of the whole
+// file add up to 0xB1B0AFBA; the sum is taken with the adjustment itself set to zero.
+void set_file_checksum(Bytes& otf, std::size_t head) {
+    set_u32(otf, head + 8, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < otf.size(); at += 4)
+        sum += read_u32(otf, at);
+    set_u32(otf, head + 8, 0xB1B0AFBA - sum);
+}
+
+bool unpack(const Bytes& woff, const std::vector<std::uint32_t>& dropped, Bytes& otf) {
+    std::vector<std::uint32_t> missing = dropped; // tags to drop that were not met yet
     if (woff.size() < 44 || read_u32(woff, 0) != 0x774F4646) // "wOFF"
         return fail("not a WOFF 1 file");
     const std::uint32_t flavor = read_u32(woff, 4);
@@ -61,7 +100,12 @@
         const std::uint32_t length = read_u32(woff, entry + 12);
         if (std::size_t{offset} + packed > woff.size() || packed > length)
             return fail("table outside the file");
-        Table table{read_u32(woff, entry), read_u32(woff, entry + 16), Bytes(length)};
+        const std::uint32_t tag = read_u32(woff, entry);
+        if (std::find(dropped.begin(), dropped.end(), tag) != dropped.end()) {
+            missing.erase(std::remove(missing.begin(), missing.end(), tag), missing.end());
+            continue;
+        }
+        Table table{tag, read_u32(woff, entry + 16), Bytes(length)};
         if (packed == length) {
             std::copy_n(woff.begin() + offset, length, table.data.begin());
         } else {
@@ -72,17 +116,23 @@
         }
         tables.push_back(std::move(table));
     }
+    if (!missing.empty()) {
+        const std::string message = "no table to drop with tag " + tag_name(missing.front());
+        return fail(message.c_str());
+    }
+    const std::uint16_t kept = static_cast<std::uint16_t>(tables.size());
     std::uint16_t power = 1, log2 = 0;
-    while (power * 2 <= count) {
+    while (power * 2 <= kept) {
         power = static_cast<std::uint16_t>(power * 2);
         ++log2;
     }
     put_u32(otf, flavor);
-    put_u16(otf, count);
+    put_u16(otf, kept);
     put_u16(otf, static_cast<std::uint16_t>(power * 16));
     put_u16(otf, log2);
-    put_u16(otf, static_cast<std::uint16_t>(count * 16 - power * 16));
-    std::uint32_t offset = 12 + std::uint32_t{count} * 16;
+    put_u16(otf, static_cast<std::uint16_t>(kept * 16 - power * 16));
+    std::size_t head = 0; // where the head table starts; 0 if there is none
+    std::uint32_t offset = 12 + std::uint32_t{kept} * 16;
     for (const Table& table : tables) {
         put_u32(otf, table.tag);
         put_u32(otf, table.checksum);
@@ -91,8 +141,15 @@
         offset += static_cast<std::uint32_t>((table.data.size() + 3) & ~std::size_t{3});
     }
     for (const Table& table : tables) {
+        if (table.tag == kHeadTag && table.data.size() >= 12)
+            head = otf.size();
         otf.insert(otf.end(), table.data.begin(), table.data.end());
         otf.resize((otf.size() + 3) & ~std::size_t{3}, 0);
+    }
+    if (!dropped.empty()) {
+        if (head == 0)
+            return fail("dropping tables needs a head table to hold the file checksum");
+        set_file_checksum(otf, head);
     }
     return true;
 }
@@ -100,16 +157,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: woff_to_source INPUT.woff OUTPUT.cpp\n");
+    std::vector<std::uint32_t> dropped;
+    int first = 1; // index of INPUT; the last two arguments are always the paths
+    for (; argc - first > 2 && std::string(argv[first]) == "--drop"; first += 2) {
+        std::uint32_t tag = 0;
+        if (!parse_tag(argv[first + 1], tag))
+            return 2;
+        dropped.push_back(tag);
+    }
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: woff_to_source [--drop TAG]... INPUT.woff OUTPUT.cpp\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[first], std::ios::binary);
     const Bytes woff{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Bytes otf;
     if (!in.eof() && !in.good())
         return fail("cannot read input"), 1;
-    if (!unpack(woff, otf))
+    if (!unpack(woff, dropped, otf))
         return 1;
 
     std::string text = "// Generated from the STIX Two Math WOFF file; do not edit.\n"
@@ -126,7 +191,7 @@
     text += "\n};\nconst unsigned char* embedded_font_data() { return kFontData; }\n"
             "std::size_t embedded_font_size() { return sizeof kFontData; }\n"
             "} // namespace mathtex::detail\n";
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream out(argv[first + 1], std::ios::binary | std::ios::trunc);
     out << text;
     return out.good() ? 0 : 1;
 }
